A drive query addressed to station 0 can never succeed. Station 0 is the Modbus broadcast address, where the drives listen but do not reply. Today such a query is sent anyway, and the user waits for a reply that cannot come before any failure is told.

Each query to station 0 should fail at once, with nothing sent and no pause. It should count as a communication error and be reported in that query's usual way, so silent queries stay silent. The return value is still 0, and the caller's variable keeps its value. Queries to other stations must behave as they do now.

Every query here ends in ReadRegister, which builds a CModbusRequest and calls ReadHolding with the station it was given. The station is a plain uint8_t, and nothing in ReadRegister looks at its value. Station 0 is therefore treated like any drive's own address: a read frame goes out, the link waits, and only then does the function look at the reply and choose a report.

That is wrong for a read. Station 0 is the broadcast address, and the Broadcast member of CModbusRequest documents it that way: function 06 goes to station 0 and no reply is awaited. A write can make sense there, because the frame itself does the work. A query consists entirely of its reply, so a query to station 0 has failed before it starts.

The cost today is the wait, and probably a misleading message as well. If no drive replies, ReadHolding should come back with result 2, the time-out. A query that shows the link's own text then says "TimeOut!", which suggests a dead cable or a drive that is switched off. The real cause is the address. The password query also pauses first, because its request is Interactive, so it spends 10 ms before a frame that cannot be answered.

Nothing protects the callers either. CDriveSession::ReadParam0104, for example, hands its station argument straight to DriveQuery::ReadParam01, and CMainFrameState does the same. Checking in each wrapper would repeat one rule many times and would miss the group transfers that call the queries directly. The shared path inside this file is the one point that every query passes through.

I could also refuse station 0 inside CModbusRequest::ReadHolding. That class serves every Modbus request of the program, though, and a change there would reach transfers and the watchdog, which I have no reason to alter. The rule I need is about these queries: how they fail and what they tell the user. I keep it next to the code that owns their reports.

The check has to come before the request object is asked for anything, but the failure still has to go through the query's report. In the present ReadRegister, the exchange, the success path and the report switch are one body. An early return at the top would skip the report, and a copy of the switch would be worse. I therefore split the function into three: Exchange obtains a reply, ReportFailure tells a failed one, and ReadRegister joins them.

Exchange returns a default ModbusReply when the station is kBroadcastStation. Its result member starts at 3, which the header describes as any other failure, a missing link included. Answered() is then false, so ReportFailure treats it as a link failure and not as a refusal. GetErrTypeTextId also maps 3 to "Communication error!", so a query that words its link result gets a sensible text without a new string.

Result 4 is the tempting alternative, since it also means that nothing was sent. However, it stands for a request given up by its caller, such as a window that closes while the line is quiet. Here the caller wants an answer and has given the wrong address. Using 4 would blur the meaning of Abandoned(), and the text for it would be the same, so 3 is the honest choice.

Take ReadParam01 with station 0 and item 6. The register is 0x0104 + 6 - 4, which is 0x0106. At present a read of 0x0106 goes out to station 0, the link waits, and the function returns 0 with no message, because this query is Silent. With the check in place, the same call returns 0 and shows no message, but no frame leaves and there is no wait. The value variable is untouched in both cases.

Now take station 1 and item 6, with a drive whose register 0x0106 holds 5000. Both before and after, one word is read from 0x0106, reply.Ok() is true, value becomes 5000 and the call returns 1. If the drive refuses instead, Answered() is true while Ok() is false, so linkFailed is false and the same branch of the switch is chosen as now. The split moves this logic without altering its order or its conditions.

The password query shows the other side. At station 0 it now skips the pause as well, because the pace only matters once a request is made. Its failure still reads "Read parameter password error!", since PasswordError uses that text for every failure, and I do not want a special message for one address. The only text that can differ is that of a query showing the link's own result: "Communication error!" takes the place of a probable "TimeOut!".

ReadModelCode needs no code of its own. It reads the series first and skips the capacity when that fails, so station 0 produces one failure and one box, and modelCode stays as it was. The comment above it is a good place to say so, because someone reading two queries in a row could expect two boxes. The comment in ReadParam01 likewise should say that the caller words this failure too.

I limit the rule to station 0. The highest station numbers are reserved in the Modbus specification, but some drives may still be set to them, and a reply from one is a valid reply. Refusing those numbers could break an installation that works today. Station 0 is different, because the program itself already treats it as the address where no reply is awaited. Whether any screen lets a user choose 0 for a single drive still has to be checked, but the queries are right to refuse it either way.

A test should pin down three things with a link that records its frames. A query to station 0 returns 0, records no frame and leaves the out variable at a marker value. The report matches the query: the password text once for ReadPasswordState, "Communication error!" once for ReadModelCode, and no box for ReadParam01 with item 6. Finally, the same calls to station 1 should still send their frame and deliver the value, so that the check cannot catch a real drive by mistake.

@@ -1,6 +1,9 @@
 // The drive session's small synchronous queries: one holding register of one
 // station each. They differ only in the register, in whether they pause first
 // and in how a failure is reported, so one exchange serves them all.
+//
+// Station 0 is the broadcast address: the drives listen to it and none replies. A query is
+// nothing without its reply, so one addressed there fails at once, with nothing sent.
 
 #include "link/DriveQueries.h"
 
@@ -13,8 +16,9 @@
 
 namespace {
 
-// How a failed read is told. A link failure means no valid answer came at all; a refusal is an
-// exception reply from the drive.
+// How a failed read is told. A link failure means no valid answer came at all, and a query to
+// the broadcast station, which is never sent, counts as one; a refusal is an exception reply
+// from the drive.
 enum class Report {
     PasswordError,  // every failure: "Read parameter password error!"
     CommError,      // every failure: "Communication error!"
@@ -46,49 +50,70 @@
 // ReadParam01 maps items 4 to 9 onto the registers from here, so item 6 is 0x0106.
 constexpr uint16_t kGroup01First = 0x0104;
 
+// The station every drive obeys and none answers: good for a write, useless for a query.
+constexpr uint8_t kBroadcastStation = 0;
+
 constexpr int kSeriesS = 0x110;
 constexpr int kSeriesSP = 0x111;
 
+// Asks the station for the query's register. word is written only when the reply is Ok.
+ModbusReply Exchange(CSerialComm* comm, uint8_t station, const Query& query, uint16_t& word)
+{
+    // No drive would answer, so neither the pause nor the wait for a reply is worth having. A
+    // fresh ModbusReply holds result 3, the general link failure, which every report can tell.
+    if (station == kBroadcastStation)
+        return ModbusReply{};
+
+    const RequestPace pace = query.pause ? RequestPace::Interactive : RequestPace::Direct;
+    return CModbusRequest(comm, pace).ReadHolding(station, query.reg, 1, &word);
+}
+
+// Tells the user of a reply that is not Ok, in the way the query asks for.
+void ReportFailure(const Query& query, const ModbusReply& reply)
+{
+    // A reply that is not Ok but was answered is a refusal.
+    const bool linkFailed = !reply.Answered();
+    switch (query.report) {
+    case Report::PasswordError:
+        AfxMessageBox(IDS_READ_PASSWORD_ERROR, MB_OK);
+        break;
+    case Report::CommError:
+        AfxMessageBox(IDS_COMM_ERROR, MB_OK);
+        break;
+    case Report::LinkOrCommError:
+        // A link failure shows the text for its result (CRC error, timeout or communication
+        // error); a refusal shows the general communication error.
+        AfxMessageBox(linkFailed ? GetErrTypeTextId(reply.result) : IDS_COMM_ERROR, MB_OK);
+        break;
+    case Report::LinkOrRefusal:
+        if (linkFailed)
+            AfxMessageBox(GetErrTypeTextId(reply.result), MB_OK);
+        else
+            AfxMessageBox(GetCommExceptionText(reply.exception), MB_OK);
+        break;
+    case Report::CommErrorOnLink:
+        if (linkFailed)
+            AfxMessageBox(IDS_COMM_ERROR, MB_OK);
+        break;
+    case Report::Silent:
+        break;
+    }
+}
+
 // Reads the register; 1 and the value, or 0 after the query's report.
 int ReadRegister(CSerialComm* comm, uint8_t station, const Query& query, int& value)
 {
     uint16_t word = 0;
-    const ModbusReply reply = CModbusRequest(comm, query.pause ? RequestPace::Interactive : RequestPace::Direct)
-                                  .ReadHolding(station, query.reg, 1, &word);
+    const ModbusReply reply = Exchange(comm, station, query, word);
     // value is written only on success, so on failure the caller's variable keeps what it held.
     if (reply.Ok()) {
         value = word;
         return 1;
     }
 
-    // A reply that is not Ok but was answered is a refusal.
-    const bool linkFailed = !reply.Answered();
-    switch (query.report) {
-    case Report::PasswordError:
-        AfxMessageBox(IDS_READ_PASSWORD_ERROR, MB_OK);
-        break;
-    case Report::CommError:
-        AfxMessageBox(IDS_COMM_ERROR, MB_OK);
-        break;
-    case Report::LinkOrCommError:
-        // A link failure shows the text for its result (CRC error, timeout or communication
-        // error); a refusal shows the general communication error.
-        AfxMessageBox(linkFailed ? GetErrTypeTextId(reply.result) : IDS_COMM_ERROR, MB_OK);
-        break;
-    case Report::LinkOrRefusal:
-        if (linkFailed)
-            AfxMessageBox(GetErrTypeTextId(reply.result), MB_OK);
-        else
-            AfxMessageBox(GetCommExceptionText(reply.exception), MB_OK);
-        break;
-    case Report::CommErrorOnLink:
-        if (linkFailed)
-            AfxMessageBox(IDS_COMM_ERROR, MB_OK);
-        break;
-    case Report::Silent:
-        break;
-    }
-    // Every failure returns 0, the silent ones included; only the report differs.
+    ReportFailure(query, reply);
+    // Every failure returns 0, the silent ones and the unsent ones included; only the report
+    // differs.
     return 0;
 }
 
@@ -188,7 +213,8 @@
     // Items outside 4 to 9 fail at once, with no exchange and no message.
     if (item < 4 || item > 9)
         return 0;
-    // The query is built here and is silent, so the caller words the failure.
+    // The query is built here and is silent, so the caller words the failure, that of a query
+    // to the broadcast station included.
     Query query{static_cast<uint16_t>(kGroup01First + item - 4), Report::Silent, false};
     return ReadInto(comm, station, query, value);
 }
@@ -204,7 +230,8 @@
 }
 
 // The series is read before the capacity, and the capacity read is skipped when the series read
-// fails. Each failure shows its own link or refusal text, and modelCode is left as it was.
+// fails. Each failure shows its own link or refusal text, and modelCode is left as it was. At
+// the broadcast station the series read already fails unsent, so one box shows and not two.
 int ReadModelCode(CSerialComm* comm, uint8_t station, int& modelCode)
 {
     int series = 0;
